The frame fixture trusts its own preparation. If the game names a menu, missing-instrument or energy prompt that the fixture's list lacks, if a wave file is not written, or if two listed prompts share a file name, a test goes wrong later with an empty or misleading prompt name. The helpers that end a prompt or play the other prompt also take their effect for granted. We want such faults reported during set-up, or in the helper concerned, with the path or the prompt's origin in the message. Prompt names, buffer sizes and existing test results must stay as they are.

The fixture recognises a prompt by the size of the buffer that holds it, and that only works when three things hold: the file was written, its length is its own, and the game asks for exactly the path the fixture wrote. SetUp writes everything in kPromptFiles and fills promptBySize, but it checks none of this. The list is typed by hand, while the game has its own names for many of the same prompts.

The weak point is how a mismatch surfaces. PlayPrompt plays nothing when a file cannot be loaded, so Prompt() then probably gives the empty string. A test that expects a name sees only the empty string, and nothing in that output says whether the key handler kept quiet or the path was wrong. Both look the same, although one is a fault of behaviour and the other a fault of a string.

Take the help prompt as an example. Suppose kPromptHelp came to end in help1.wav while the list still held help01.wav. With the present lines, SetUp passes, the game asks for a file that is not there, and the test of that key compares an empty string with its expected name. With the new lines, SetUp itself fails, and the message says that a menu constant names the path ending in help1.wav, which is not among the menu prompts.

An easy alternative would be to build the list from the game's constants, so that the two could not drift apart. I decide against it because it would loosen the tests. Prompt() gives only the name without its folder, so a constant with a wrong folder and the right file name would get its file written there and pass unnoticed. Keeping the typed list and comparing the game's names with it leaves two independent statements, and the comparison uses the whole path.

For the comparison to say something useful, the list has to be divided by speaker. One flat table could only tell that a path occurs somewhere, so an energy level answered with a score prompt would be accepted. I therefore split it into menu, missing-instrument, energy and score prompts plus the one other prompt, and give each group a title for the message. The entries and their order stay the same, and the groups are walked in that order.

The order matters because the sizes depend on it. The first file has 200 frames and 400 bytes, the second 201 frames and 402 bytes. So esc01.wav is still found under 400 and start01.wav under 402, exactly as with the flat loop. The frame counter is declared outside both loops and never starts again for a new group, because a restart would give two prompts one size and the later one would overwrite the earlier in the map.

The game's side of the comparison comes from GameEvents.h, which the file already includes. It declares seven menu constants, MissingInstrumentPrompt for the counts 0 to 5, and EnergyPrompt for an energy level. Score prompts, the remaining two keypress prompts and the other prompt have no such name that I can ask for there, so I leave them out of the comparison. They still take part in the checks on writing and on file names.

Null answers need different treatment in the two functions. MissingInstrumentPrompt promises a prompt for each count from 0 to 5, so null there is a failure. EnergyPrompt answers null at 90 and above, which means that nothing is spoken. For energy 95 the loop therefore gets null and passes on without a complaint. I pass over null at any level instead of writing the limit into the fixture, since the tests of the energy key are the right place to pin where speech begins.

The comparison uses non-fatal expectations inside the loops. If several names drift at once, one run then shows them all. Only a null where a prompt is required ends the check of that single name, because there is no path left to compare. The check needs nothing but the tables, so it can run right after the base class has set itself up and before any file is written.

Writing the files deserves its own check. Today WriteWav is called and its result is taken on trust; if the file were missing or cut short, the test would again learn of it through a wrong prompt. A small helper now creates the folder, writes the wave and asks for the file's size. A 16-bit WAV file holds a header besides its samples, so the file must be larger than the samples alone: for the first prompt, more than 400 bytes. I compare with that bound and not with an exact size, so that the fixture does not depend on the header's length.

The band of five goes through the same helper, which makes the separate folder creation for its first name unnecessary. Creating a folder that already exists is harmless, so doing it per file costs little and removes the assumption that the five files share one folder. A failure in the helper is fatal, and since a fatal assertion only leaves the function it stands in, SetUp wraps each call so that it stops as well and does not go on with half a data folder.

There is one more way for the lookup to mislead. promptBySize stores FileName of the path, so two prompts with the same file name in different folders would have separate sizes and still read the same through Prompt(). The sizes cannot collide within this loop, but the names could as soon as someone extends a table. A set of the names seen so far catches that and reports the second path in full.

The two helpers at the end make promises of their own. EndPrompt is meant to leave a prompt that is held but no longer sounds, and PlayOtherPrompt is meant to leave the other prompt sounding, since tests use it to see whether the game replaces it. If it silently played nothing, an expectation that a later prompt is heard would prove less than it claims. So EndPrompt now expects IsPromptPlaying() to be false, and PlayOtherPrompt expects both the name and the playing state after Settle. The path of the other prompt becomes one constant, used by the table and by the helper.

No new test case is needed to pin this down, because each test on the fixture runs the set-up checks. To try them by hand, one can misspell a single entry in the energy table: set-up should then report the energy levels that are answered with the correct path, provided that EnergyPrompt uses that entry. What still has to be checked is that no existing test ends a prompt or plays the other one in a state where the new expectations do not hold; from what the engine promises about EndPlayback and ApplyCommits, that is unlikely.

@@ -4,7 +4,9 @@
  * while FrameFixture writes the wave files, creates the main window and puts the game's globals in
  * their state after loading. Tests then send keys and idle events through the game's own event
  * route, and each helper applies the sound engine's pending commits before it returns. Prompts are
- * recognised by the size of the buffer that holds them.
+ * recognised by the size of the buffer that holds them. SetUp therefore checks that the files were
+ * written, that no two prompts share a file name, and that the prompts which GameEvents.h names
+ * are among them.
  */
 #include "tests/game/FrameFixture.h"
 
@@ -21,13 +23,22 @@
 #include "tessaline/TLBuffer.h"
 #include "tests/game/BandCleanup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace frametest {
 namespace {
 
-// Every prompt of the menu and the frame, as the game names it.
-const char* const kPromptFiles[] = {
+// Every prompt of the menu and the frame, as the game names it, in one table per speaker. The
+// paths are typed out here and not taken from the game's constants, so that a constant with a
+// wrong folder is noticed.
+const char* const kMenuPrompts[] = {
     "UMV\\Wave\\speak\\keypress\\esc01.wav",
     "UMV\\Wave\\speak\\keypress\\start01.wav",
     "UMV\\Wave\\speak\\keypress\\Spillet afsluttes.wav",
@@ -37,12 +48,19 @@
     "UMV\\Wave\\speak\\keypress\\task01.wav",
     "UMV\\Wave\\speak\\keypress\\intro01.wav",
     "UMV\\Wave\\speak\\keypress\\start02.wav",
+};
+
+// The whole band first, then one prompt for each count of missing players.
+const char* const kMissingPrompts[] = {
     "UMV\\Wave\\speak\\allinst.wav",
     "UMV\\Wave\\speak\\instmiss01.wav",
     "UMV\\Wave\\speak\\instmiss02.wav",
     "UMV\\Wave\\speak\\instmiss03.wav",
     "UMV\\Wave\\speak\\instmiss04.wav",
     "UMV\\Wave\\speak\\instmiss05.wav",
+};
+
+const char* const kEnergyPrompts[] = {
     "UMV\\Wave\\speak\\energy01.wav",
     "UMV\\Wave\\speak\\energy02.wav",
     "UMV\\Wave\\speak\\energy03.wav",
@@ -54,6 +72,9 @@
     "UMV\\Wave\\speak\\energy09.wav",
     "UMV\\Wave\\speak\\energy10.wav",
     "UMV\\Wave\\speak\\energy11.wav",
+};
+
+const char* const kScorePrompts[] = {
     "UMV\\Wave\\speak\\score\\score1.wav",
     "UMV\\Wave\\speak\\score\\score2.wav",
     "UMV\\Wave\\speak\\score\\score3.wav",
@@ -65,7 +86,12 @@
     "UMV\\Wave\\speak\\score\\score9.wav",
     "UMV\\Wave\\speak\\score\\score10.wav",
     "UMV\\Wave\\speak\\score\\score11.wav",
-    "UMV\\Wave\\other.wav",
+};
+
+// The prompt of PlayOtherPrompt, which the game itself does not speak.
+const char kOtherPrompt[] = "UMV\\Wave\\other.wav";
+const char* const kOtherPrompts[] = {
+    kOtherPrompt,
 };
 
 // The band of five's instruments, which the built-in wave table does not name.
@@ -79,6 +105,77 @@
 // to 0.
 std::string FileName(const std::string& gameName) {
     return gameName.substr(gameName.find_last_of('\\') + 1);
+}
+
+// One table of prompts, with the word that a failed check uses for it.
+struct PromptGroup {
+    const char* title;
+    const char* const* first;
+    const char* const* last;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+    // Compares whole paths, so the right file name in a wrong folder does not count.
+    bool Holds(const std::string& gameName) const {
+        return std::find(first, last, gameName) != last;
+    }
+};
+
+constexpr PromptGroup kMenuGroup{"menu", std::begin(kMenuPrompts), std::end(kMenuPrompts)};
+constexpr PromptGroup kMissingGroup{"missing-instrument", std::begin(kMissingPrompts),
+                                    std::end(kMissingPrompts)};
+constexpr PromptGroup kEnergyGroup{"energy", std::begin(kEnergyPrompts),
+                                   std::end(kEnergyPrompts)};
+constexpr PromptGroup kScoreGroup{"score", std::begin(kScorePrompts), std::end(kScorePrompts)};
+constexpr PromptGroup kOtherGroup{"other", std::begin(kOtherPrompts), std::end(kOtherPrompts)};
+
+// The order in which SetUp writes the files, and with it the size of each.
+constexpr PromptGroup kPromptGroups[] = {kMenuGroup, kMissingGroup, kEnergyGroup, kScoreGroup,
+                                         kOtherGroup};
+
+// The menu's prompts as GameEvents.h declares them.
+const char* const kDeclaredMenuPrompts[] = {
+    kPromptEsc,  kPromptTitle, kPromptQuit, kPromptResume,
+    kPromptPlay, kPromptHelp,  kPromptTask,
+};
+
+constexpr int kWholeBand = 5;
+constexpr int kTopEnergy = 100;
+
+// Checks one name that the game gives against the group it belongs to; origin says where the name
+// came from.
+void ExpectInGroup(const PromptGroup& group, const char* gameName, const std::string& origin) {
+    ASSERT_NE(gameName, nullptr) << origin << " names no prompt";
+    EXPECT_TRUE(group.Holds(gameName)) << origin << " names " << gameName
+                                       << ", which is not among the " << group.title << " prompts";
+}
+
+// A prompt missing from the tables would have no file, and the game would then play nothing.
+void ExpectGamePromptNames() {
+    for (const char* name : kDeclaredMenuPrompts) {
+        ExpectInGroup(kMenuGroup, name, "a menu constant");
+    }
+    for (int missing = 0; missing <= kWholeBand; ++missing) {
+        ExpectInGroup(kMissingGroup, MissingInstrumentPrompt(missing),
+                      "missing count " + std::to_string(missing));
+    }
+    for (int energy = 0; energy <= kTopEnergy; ++energy) {
+        // Null means that nothing is spoken at this level.
+        if (const char* name = EnergyPrompt(energy)) {
+            ExpectInGroup(kEnergyGroup, name, "energy " + std::to_string(energy));
+        }
+    }
+}
+
+// Writes a mono wave, with its folder when that is not there yet. The file holds a header besides
+// the samples, so it has to be larger than the samples alone.
+void WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    std::filesystem::create_directories(path.parent_path());
+    soundtest::WriteWav(path, 1, samples);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no wave file at " << path;
+    ASSERT_GT(written, samples.size() * sizeof(std::int16_t)) << path << " was cut short";
 }
 
 } // namespace
@@ -110,22 +207,26 @@
 
 void FrameFixture::SetUp() {
     soundtest::RecordingEngineTest::SetUp();
+    ExpectGamePromptNames();
     // Each file is one frame longer than the one before, which gives every prompt its own size.
     // With 2 bytes per mono frame, the first has 200 frames and 400 bytes, the second 201 and 402.
     // Two files of equal length would overwrite each other in the map.
     std::size_t frames = 200;
-    for (const char* name : kPromptFiles) {
-        const std::filesystem::path path = data_->Path(name);
-        std::filesystem::create_directories(path.parent_path());
-        soundtest::WriteWav(path, 1, soundtest::Noise(frames, 1, 2000, 7));
-        promptBySize[static_cast<std::uint32_t>(frames * 2)] = FileName(name);
-        ++frames;
-    }
-    // The five files share one folder, so creating it for the first name is enough.
-    std::filesystem::create_directories(data_->Path(kBandOfFive[0]).parent_path());
+    // Prompt() leaves the folder out, so the file names have to differ as well.
+    std::set<std::string> fileNames;
+    for (const PromptGroup& group : kPromptGroups) {
+        for (const char* name : group) {
+            ASSERT_TRUE(fileNames.insert(FileName(name)).second)
+                << name << " shares its file name with another prompt";
+            ASSERT_NO_FATAL_FAILURE(
+                WriteWave(data_->Path(name), soundtest::Noise(frames, 1, 2000, 7)));
+            promptBySize[static_cast<std::uint32_t>(frames * 2)] = FileName(name);
+            ++frames;
+        }
+    }
     for (const char* name : kBandOfFive) {
-        soundtest::WriteWav(data_->Path(name), 1,
-                            soundtest::Noise(soundtest::kWavFrames, 1, 2000, 8));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWave(data_->Path(name), soundtest::Noise(soundtest::kWavFrames, 1, 2000, 8)));
     }
     App = AppGlobals{};
     App.windowWidth = 640;
@@ -190,6 +291,7 @@
 void FrameFixture::EndPrompt() {
     if (PromptBuffer != nullptr) {
         soundtest::RecordingEngine::EndPlayback(PromptBuffer);
+        EXPECT_FALSE(IsPromptPlaying()) << Prompt() << " still plays after its end";
     }
 }
 
@@ -224,8 +326,11 @@
     // The current prompt is stopped first, because a new one is dropped while another still plays.
     // Prompt() then reports "other.wav", which lets a test see whether the game replaced it.
     StopPrompt();
-    PlayPrompt("UMV\\Wave\\other.wav");
+    PlayPrompt(kOtherPrompt);
     Settle();
+    // A test that waits for the game to replace this prompt proves nothing unless it sounds.
+    EXPECT_EQ(Prompt(), FileName(kOtherPrompt));
+    EXPECT_TRUE(IsPromptPlaying()) << kOtherPrompt << " does not sound";
 }
 
 std::string FrameFixture::Title() const {
